Cutting a text to its first few characters is cheap only while the part up to the cut is plain Latin. One ideograph, emoji or combining mark there makes characterCutPosition hand the whole text to the Unicode boundary analysis, however small the limit is, and count the plain start again. Clipboard titles are cut from entire payloads, so a short title can cost an analysis of a very long text. We want the counting to carry on from the plain start and, in ordinary text, to analyse an amount that depends on the limit. Cut positions must stay as they are.

characterCutPosition has two ways to count. simpleCutPosition walks the text unit by unit and is enough while everything up to the cut, and the unit just after it, lies below U+0300. When it meets anything at or above that value it returns std::nullopt, and everything it has counted is lost. The caller then builds a QTextBoundaryFinder over the complete text and starts again from zero.

The second way is expensive because of how Qt's finder works. Its constructor computes the break attributes for the entire string it is given, and toNextBoundary only reads them afterwards. Stopping the loop at the limit therefore saves almost nothing, since the analysis is already done. ClipboardProvider cuts a title out of the full text payload, and payloads can be large, so this is a realistic input and not a corner case.

Take a text of 1,000,000 units that holds ten ASCII letters, then U+4E2D, then ASCII letters to the end, with a limit of 100. Today the simple scan counts ten characters, sees the ideograph and gives up. The finder then analyses all 1,000,000 units to return 100. The answer is right, but a tiny part of the text decides it.

The first step is to let the simple scan report how far it got instead of succeeding or failing as a whole. A pair of count and position is enough for that. The delicate point is the last simple character before a unit at or above U+0300, because a combining mark there would belong to that character's cluster. The scan therefore looks at the unit after each character before it counts that character, and stops in front of it if that unit is not simple. The reported position is then a certain cluster boundary. A CR LF pair is treated as one step, so the scan never stops between its two units.

The second step is to limit what the finder receives. By the Unicode grapheme rules, whether there is a break at a position depends on what precedes it and on the one code point that follows, never on text further ahead. So a boundary strictly inside a leading piece is also a boundary in the whole text. The end of the piece is different: the finder always reports it, although the next unit of the text might still extend the cluster. That position may only be accepted when the piece is the whole remainder.

When a piece proves too short there are two ways to go on. One is to slide a window forward from the last certain boundary, which needs a running count and a special case for a cluster longer than the window. The other is to take a longer piece from the same start and count it again. I choose the second, because doubling the length keeps the repeated work bounded and the loop carries no state except the wanted length. Even if it ends up analysing the whole remainder, the pieces together stay below three times its length.

The first piece has 256 units plus two per character still wanted. Ideographs take one unit each and most single emoji take two, so the first piece nearly always suffices, and the fixed part leaves room for joined emoji and combining marks. In the example above, the scan now stops at count 9 and position 9, because the tenth letter is followed by the ideograph. That leaves 91 characters, the piece is 438 units long, the finder gives 91, and the sum is again 100.

A piece must not end inside a surrogate pair. The finder would see a lone high surrogate there and could report a break in front of it, although the complete code point joins the cluster before it, as an emoji after a zero width joiner does. That false break would lie inside the piece and would be accepted. Extending the piece by one unit when its end falls between a high and a low surrogate prevents this. I check both halves, because a stray high surrogate followed by another pair would otherwise make the extension split that next pair.

Very long clusters test the growth. With an "a", then 1,000 times U+0301, then "bc" and a limit of 1, the present code returns 1001. The new scan stops at zero, and the first piece of 258 units holds nothing but the unfinished cluster. Its end is refused, as is the end of the piece of 516 units. The next length exceeds the 1,003 units of the text, so the finder gets all of it and returns 1001 as before.

Callers notice no difference in results. characterCutPosition keeps its signature and the early return for texts no longer than the limit, and callers such as PluginTiles that compare the cut with the size still get the size when nothing is cut off. The finder can work on a QStringView of the caller's string, so no piece is copied. The view stays valid because the string outlives the call.

Tests should pin positions, not timings. Useful cases are a combining mark right after a plain start with the limit on either side of it, a CR LF pair followed by an ideograph, and the long cluster above. One more should place a surrogate pair across the end of the first piece, directly after a zero width joiner in an emoji sequence with a limit of 1. A text well beyond the first piece, with its only ideograph near the start, would cover the ordinary case.

@@ -7,24 +7,67 @@
 namespace lumenfly {
 namespace {
 
+// How far a count got: the characters counted and where the last of them ends.
+struct CharacterCount {
+    qsizetype count;
+    qsizetype position;
+};
+
 // Below U+0300 each character is a cluster of its own, CR LF aside, unless an extending one
-// follows; such text, the usual kind, is counted without the Unicode tables. Absent otherwise.
-std::optional<qsizetype> simpleCutPosition(const QString& text, qsizetype limit)
+// follows; such text, the usual kind, is counted without the Unicode tables. The count ends at
+// the limit or ahead of the first character that may need the tables.
+CharacterCount countSimpleCharacters(const QString& text, qsizetype limit)
 {
     constexpr char16_t firstExtending = 0x300;
     qsizetype count = 0;
     qsizetype position = 0;
     while (position < text.size()) {
         if (text[position].unicode() >= firstExtending)
-            return std::nullopt;
+            break;
         const bool isCrLf = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
-        position += isCrLf ? 2 : 1;
+        const qsizetype next = position + (isCrLf ? 2 : 1);
+        // What follows may extend this character, so it is not certain where it ends.
+        if (next < text.size() && text[next].unicode() >= firstExtending)
+            break;
+        position = next;
         if (++count == limit)
             break;
     }
-    if (position < text.size() && text[position].unicode() >= firstExtending)
-        return std::nullopt;
-    return position;
+    return {count, position};
+}
+
+// The first `length` units of the text, one more where that would split a surrogate pair, or all
+// of it when it is shorter.
+QStringView leadingPiece(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    const bool splitsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.first(splitsPair ? length + 1 : length);
+}
+
+// Where the first `limit` clusters end by the Unicode tables; the text's size when it has no more.
+// The finder analyses all it is given up front, so it gets a leading piece, and a longer one only
+// when that was too short.
+qsizetype clusterCutPosition(QStringView text, qsizetype limit)
+{
+    constexpr qsizetype spareUnits = 256;
+    qsizetype length = spareUnits + limit * 2;
+    while (true) {
+        const QStringView piece = leadingPiece(text, length);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype count = 0;
+        qsizetype position = finder.toNextBoundary();
+        // The end of a piece is no certain boundary: the text may go on with an extending character.
+        while (position >= 0 && position < piece.size()) {
+            if (++count == limit)
+                return position;
+            position = finder.toNextBoundary();
+        }
+        if (piece.size() == text.size())
+            return text.size();
+        length = piece.size() * 2;
+    }
 }
 
 } // namespace
@@ -52,15 +95,11 @@
     // A character is at least one UTF-16 unit, so a text this short cannot be over the limit.
     if (text.size() <= limit)
         return text.size();
-    if (const auto position = simpleCutPosition(text, limit))
-        return *position;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0) {
-        if (++count == limit)
-            return finder.position();
-    }
-    return text.size();
+    const CharacterCount simple = countSimpleCharacters(text, limit);
+    if (simple.count == limit || simple.position == text.size())
+        return simple.position;
+    const QStringView rest = QStringView(text).sliced(simple.position);
+    return simple.position + clusterCutPosition(rest, limit - simple.count);
 }
 
 std::optional<std::int64_t> parseDecimalInteger(QStringView text)
